When a pass keeps a log that is still open, it goes back to the file for the log's print and head after the log is joined, and it does so with the pass's lock held. Worker threads wait on those reads, and a log rewritten in between gets a print of bytes that were never scanned. The print and head should come from the bytes the joining thread itself reads, as far as those cover them. Whatever has to be read from the file afterwards should not hold up the workers. Print and head values for unchanged logs must stay the same.

The weakness sits at the end of `keepParts`. Once the parts are joined and `log_.file` is still open, it calls `LogPrint::of` and then `LogPrint::headOf` on that file. Both go back to the disk: the first for the windows the print looks at, the second for the first `kEnds` bytes. By then the log has been read from start to end, and in the simplest case the joining thread read all of it moments earlier.

Two things follow from this. The first concerns the lock. `Join` holds a `PassWork::Lock`, and `PassWork::Released` is the type that lets go of it while the joining thread reads. Nothing in `keepParts` makes a `Released` around the two print calls, so these reads happen with the pass's mutex held. A worker that wants its next task, or wants to report a finished part, has to wait until they return. On a slow volume a handful of small reads at scattered offsets is not free.

The second concerns what the print means. Its purpose is to tell a log that grew from one written again, so it should describe the bytes that gave the findings. If a log is rewritten in place after its last block is scanned and before `LogPrint::of` runs, the kept findings belong to the old content and the print to the new. A later comparison would then probably take the rewritten log for the one already read.

The natural source for the print is the `BlockWatch` that the joining thread already passes along. `ToldWatch::read` receives each block but only uses its size, for the progress; it leaves the offset parameter unnamed. Block and offset together are all that is needed to pick out the bytes the print looks at. I therefore let `ToldWatch` optionally hold a `PrintGathering`, which is switched on by `gather` with the log's size.

`PrintWatch` in `log_print.h` looks like the obvious thing to reuse, but its contract does not fit here. It is for a log read from its start, block after block. The joining thread sees that only when no other thread read a part ahead. With stretches read ahead, the blocks that pass through its watch have gaps, so a window may be missed entirely or arrive only in part. I could use `PrintWatch` for logs without parts and keep the direct reads for the others, but that leaves two paths, and large logs would still get a print taken wholly after the fact.

`PrintGathering` instead keeps a list of pieces. The first is the log's first `min(size, kEnds)` bytes, and the rest are the windows from `LogPrint::windows`. Each piece knows its offset, has its buffer sized in advance, and counts in `taken` how many bytes from its beginning are already there. I keep the head as a piece of its own rather than cutting it out of the windows, because for a short log I would otherwise rely on how the windows are laid out, which is the business of `LogPrint`.

Taking a block is one range check per piece. The next byte wanted is `offset + taken`; if it lies inside the block, as many bytes as both sides allow are copied, otherwise the piece is left alone. Blocks arrive in the log's order, so counting a prefix is enough. If a piece's beginning went by on a worker and only its tail passes here, `taken` stays 0 and the whole piece is read later. That costs a few extra bytes but is never wrong.

Take a log of 40 bytes that the joining thread reads itself in one block at offset 0. Today `keepParts` goes back to the file for the windows and again for the 40 bytes of the head. With the gathering, every piece is full after that block, `readMissing` skips each one because nothing is missing, and the file is not touched again.

Now take a 16-byte window at offset 1000 and a first block covering bytes 0 to 1007. The next byte wanted is 1000, so 8 bytes are copied and `taken` becomes 8. If the following block starts at 1008 and passes through the watch, the other 8 bytes come from it. If that stretch was read ahead by a worker instead, its bytes up to the first line end may still pass through the watch when it is joined, and `readMissing` asks `readFully` for what is then still missing of the 8 bytes. Today all 16 bytes are read again in either case.

The values must not change, since kept logs are compared by them. `LogPrint::ofBytes` is declared as the print of the bytes the windows hold, one after the other, so `print` concatenates the window pieces in their order and passes the same size. `headOfBytes` gets the first `min(size, kEnds)` bytes, which is what `headOf` covers. I use these two functions rather than any hashing of my own, so the definition stays in one place.

What is still missing is read in a new member, `keepPrint`, inside a `Released` scope. The joining thread should be able to use the head log's file there without the lock, because `joinParts` already reads from it that way. The early return on an error also leaves that scope, so the lock is taken again before the caller goes on. The results are written into `kept` only after the scope has closed.

The gathering has to begin before the parts are joined, and only when `log_.file` is there. A log that was read whole ahead and closed brings its own print and head in `PassLog`, and it should not pay for buffers it never uses, since a run may hold many small logs. That branch keeps copying the same four fields as before; I only put it first and let it return. The report mode never calls `gather`, so `ToldWatch` still just forwards the size there.

Errors shift a little. A join that failed still skips the print, as it does now. A log that the joining thread read completely and that is truncated straight afterwards used to fail in the print's reads; now it is kept successfully, with a print of what was scanned. When a missing piece cannot be read, the error is returned, and neither `kept.print` nor `kept.head` is set, so both stay at their initial 0. Windows inside stretches read ahead that did not pass through the watch are still read from the file afterwards, so for those the print follows the file as it stands then.

A test should compare `kept.print` and `kept.head` with `LogPrint::of` and `LogPrint::headOf` on an unchanged file, for an empty log, one shorter than `kEnds`, and one large enough for stretches, with and without workers. A second test, with no workers, can use an input file that counts its reads and check that none comes after the last block. A third can rewrite the file's content after that block and check that the print still matches the bytes scanned.

@@ -1,8 +1,13 @@
 #include "engine/log_pass.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log_print.h"
 #include "engine/part_reading.h"
@@ -23,15 +28,97 @@
 
 namespace {
 
+// The print of a log being kept, taken from the blocks the joining thread reads as they go by, so
+// that it is of the bytes scanned. Parts read ahead do not go by here: what the print looks at in
+// them is read once the log is joined.
+class PrintGathering {
+public:
+    explicit PrintGathering(std::uint64_t size);
+
+    // The blocks come in the log's order, with gaps where parts were read ahead.
+    void take(std::span<const char> block, std::uint64_t offset);
+    // Reads from the file what did not go by. Returns why it could not.
+    std::error_code readMissing(InputFile& file);
+    // Once nothing is missing.
+    std::uint64_t print() const;
+    std::uint64_t head() const { return LogPrint::headOfBytes(pieces_.front().bytes); }
+
+private:
+    // Bytes the print looks at, the first `taken` of them there.
+    struct Piece {
+        std::uint64_t offset = 0;
+        std::string bytes;
+        std::size_t taken = 0;
+    };
+
+    std::uint64_t size_;
+    std::vector<Piece> pieces_;  // what the log begins with, then the print's windows in order
+};
+
+PrintGathering::PrintGathering(std::uint64_t size) : size_(size) {
+    const auto head = static_cast<std::size_t>(std::min<std::uint64_t>(size, LogPrint::kEnds));
+    pieces_.push_back({0, std::string(head, '\0'), 0});
+    for (const LogPrint::Window& window : LogPrint::windows(size)) {
+        pieces_.push_back({window.offset, std::string(window.size, '\0'), 0});
+    }
+}
+
+void PrintGathering::take(std::span<const char> block, std::uint64_t offset) {
+    const std::uint64_t blockEnd = offset + block.size();
+    for (Piece& piece : pieces_) {
+        const std::uint64_t next = piece.offset + piece.taken;
+        if (next < offset || next >= blockEnd) {
+            continue;
+        }
+        const auto size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(piece.bytes.size() - piece.taken, blockEnd - next));
+        std::copy_n(block.data() + (next - offset), size, piece.bytes.data() + piece.taken);
+        piece.taken += size;
+    }
+}
+
+std::error_code PrintGathering::readMissing(InputFile& file) {
+    for (Piece& piece : pieces_) {
+        const std::size_t missing = piece.bytes.size() - piece.taken;
+        if (missing == 0) {
+            continue;
+        }
+        std::error_code ec;
+        piece.taken += readFully(file, piece.offset + piece.taken,
+                                 piece.bytes.data() + piece.taken, missing, ec);
+        if (ec) {
+            return ec;
+        }
+    }
+    return {};
+}
+
+std::uint64_t PrintGathering::print() const {
+    std::string bytes;
+    for (const Piece& window : std::span(pieces_).subspan(1)) {
+        bytes += window.bytes;
+    }
+    return LogPrint::ofBytes(bytes, size_);
+}
+
 // The bytes the joining thread reads itself move the progress as they are read; those read
-// ahead move it once joined.
+// ahead move it once joined. Where a print is gathered, it takes what it looks at from them.
 class ToldWatch final : public BlockWatch {
 public:
     explicit ToldWatch(PassEvents& events) : events_(events) {}
-    void read(std::span<const char> block, std::uint64_t) override { events_.read(block.size()); }
+    // From now on, for a log of that size.
+    void gather(std::uint64_t size) { print_.emplace(size); }
+    std::optional<PrintGathering>& print() { return print_; }
+    void read(std::span<const char> block, std::uint64_t offset) override {
+        if (print_) {
+            print_->take(block, offset);
+        }
+        events_.read(block.size());
+    }
 
 private:
     PassEvents& events_;
+    std::optional<PrintGathering> print_;
 };
 
 }  // namespace
@@ -49,7 +136,7 @@
     // read, the others read here by scanner, which goes on from the last part read ahead.
     std::error_code joinParts(LineSink& sink, JoinTarget& target, MarkerFilter& filter,
                               std::optional<LogScanner>& scanner);
-    // The log's parts, on their own, into kept, with how the log stood when opened.
+    // The log's parts, on their own, into kept, with how the log stood when opened and its print.
     std::error_code keepParts(KeptLog& kept);
     // Not reached where the report could not be written: that ends the pass, whose end waits for
     // every thread.
@@ -74,6 +161,8 @@
                 std::uint64_t position) const;
     std::uint64_t joinHead(LogPart& part, LogScanner& scanner, std::uint64_t position,
                            std::span<char> buffer, std::error_code& ec);
+    // The print gathered while the parts were joined, what it still lacks read without the lock.
+    std::error_code keepPrint(KeptLog& kept);
 
     PassWork& work_;
     PassWork::Lock lock_;
@@ -235,6 +324,9 @@
 
 std::error_code LogPass::Join::keepParts(KeptLog& kept) {
     kept.filter.lineEnded(true);  // the first line comes apart
+    if (log_.file != nullptr) {
+        watch_.gather(log_.size);  // a log read whole ahead has its print already
+    }
     LogFindings target(kept.findings);
     std::error_code ec = joinParts(kept.findings, target, kept.filter, kept.scanner);
     if (!ec) {
@@ -245,20 +337,29 @@
         kept.findings.flagAfter = kept.filter.armed();
     }
     kept.size = log_.size;
-    if (log_.file != nullptr) {
-        kept.identity = log_.file->identity();
-        kept.times = log_.file->times();
-        if (!ec) {
-            kept.print = LogPrint::of(*log_.file, log_.size, ec);
-            kept.head = LogPrint::headOf(*log_.file, log_.size, ec);
-        }
-    } else {
+    if (log_.file == nullptr) {
         kept.identity = log_.identity;
         kept.times = log_.times;
         kept.print = log_.print.value_or(0);
         kept.head = log_.head;
-    }
-    return ec;
+        return ec;
+    }
+    kept.identity = log_.file->identity();
+    kept.times = log_.file->times();
+    return ec ? ec : keepPrint(kept);
+}
+
+std::error_code LogPass::Join::keepPrint(KeptLog& kept) {
+    PrintGathering& gathered = *watch_.print();
+    {
+        const PassWork::Released reading(lock_);
+        if (const std::error_code ec = gathered.readMissing(*log_.file)) {
+            return ec;
+        }
+    }
+    kept.print = gathered.print();
+    kept.head = gathered.head();
+    return {};
 }
 
 }  // namespace vesk
